The prompt bar tests mostly follow a prompt while it goes away and say little about its return. After a dropped prompt comes back, only the list of dropped Ids is checked, so a portal left collapsed would pass. The tests should also cover prompts that return after being dropped at an exact width, taken out of the list, left without a label, disabled, or shown under touch. They should confirm that a returning prompt keeps its widget, has current labels and keys, and reports each click once. Existing checks must stay as strict.

The prompt bar keeps several parallel views of the same prompts: the entries, the prompt widgets, the portals that show them and the list of dropped Ids. These views can only go out of step when something changes, and the most delicate change is a prompt that comes back. The present tests check departures carefully, but they check returns only in part.

The clearest case is in the layout test. After `SetMaxLines(3)`, the only check is that `GetHiddenPromptIds()` is empty. Suppose the bar cleared its list of dropped Ids but forgot to restore the visibility of the portal at index 3, which shows D. The player would see a hole where D belongs, and the test would still pass, because nothing there looks at the widget or portal again.

The portal check in the first test has a similar limit. A loop compares three portals with the three widgets of the first `SetPrompts` call, and after later calls the portals' targets are checked at single indices only. The relation that the loop checks should hold after any call, so it belongs in the fixture, where each test can use it.

I therefore want a fixture check called `ExpectPlaces`. It requires as many widgets and portals as entries. For each index it compares `FindPrompt`, the widget and the portal's target, and it expects `IsPromptShown` to be true exactly when the label is not empty and the Id is not among the dropped ones. For a labelled entry, the widget and the portal must both be collapsed if the prompt is dropped, and neither may be collapsed otherwise.

I leave the visibility of unlabelled entries out of that helper on purpose. An entry with an empty label may keep its place, in which case its widget is `Hidden`, or it may give the place up, in which case the widget is `Collapsed`. The test for kept places already states both results directly. A general rule in the helper would need to repeat the bar's own decision, and that would make a failure harder to read.

Replacing the loop in the first test loses nothing. `First` is a copy of `GetPromptWidgets()` taken just before, so comparing each portal's target with the current widget at that index is the same comparison. The assertions on three widgets and three portals stay in front of the call, so a bar that held nothing could not satisfy it by accident.

That first test also offers a good case for stale data. Back is relabelled Close and then leaves the list. If it comes back through `Entry("Back")`, its widget should be `First[1]` again, but its label should read Back. A bar that revived the old widget without setting its label would show Close, and nothing in the present lines would notice, since Back never returns there.

An empty list is the extreme form of leaving. After it, the shelf should have no children, the widget and portal lists should be empty, and `FindPrompt("Apply")` should give null. The typing prompts then return, and Space should get the same widget as before. This fits at the end of the test that already holds the `Shelf` and `Space` pointers, so it needs no further setup.

For widths, I want the boundaries stated as numbers. With `Space5` at 30 the gap is 10, so three prompts of 100 need 320 and two need 210. With one line and priorities 2, 1 and 3 for A, B and C, a width of 320 drops nothing, 319 drops B, 210 still drops only B, and 209 drops B and then A. At 90 even C does not fit, but a single prompt takes one line, so C stays. Going back to 210 should return A, and 320 should return B.

There is one more trap in the width setter. The bar's header says that a move of 0.5 or less is no change, and the useful question is which width the move is measured from. Starting at 319, a request for 319.5 should leave the stored width at 319 with B still dropped. A request for 320 is then only 0.5 away from the last request, but it is 1 away from the stored width, so it has to take effect and bring B back. A bar that measured from the last request would get stuck, and this sequence would show it.

The input method needs two cases. The existing test ends on touch, where the gap is 0 and the glyph is collapsed. Switching back to the gamepad should clear `bTouch`, show the glyph again and give a gap above 0. The second case is a prompt that is out of the list while the method changes. Back starts with `EKeys::Enter`, leaves, and returns after the switch to the gamepad, so its glyph must show `EKeys::Gamepad_FaceButton_Bottom`. Apply, which appears for the first time at that point, must show the same key. I do not switch back to the keyboard, because gamepad and touch are enough to prove the return.

Clicks can go wrong on return in two ways. A prompt whose handler is bound again on every return would report one click twice, and a handler tied to a place would report the wrong Id after a reorder. I let Back and Apply leave and come back in a different order, click all three prompts, and compare the complete list of reported Ids, which catches both mistakes. The disabled Apply gets a similar return: once it is enabled, its glyph is no longer dimmed and its click is reported.

After these `SetPrompts` calls I tick Slate before clicking, because `ClickPrompt` aims at cached geometry and that geometry belongs to the last layout. The helper itself does not tick, so the existing click sequence stays exactly as it is, including its exact comparison of sounds. After Apply is enabled I only require that no Error sound is played. Whether the same sound may be suppressed when it repeats quickly is a matter for the sound code, which this test should not depend on.

I considered one long scenario that runs through all these returns, but a failure early in it would hide the later ones. Extending each existing test where its setup already fits, and adding separate tests for the exact widths, the input method and the repeated clicks, keeps each failure close to its cause. Everything stays within the fixture and the test cases, and no current expectation is relaxed.

@@ -1,7 +1,9 @@
 // The prompt bar: one prompt widget per Id kept across SetPrompts, dropping
 // the least important prompts (the later of equals first, never an always
 // shown one) until the lines fit, counting lines, kept places, the setters'
-// limits, keys that follow the player's input method, and clicks.
+// limits, keys that follow the player's input method, clicks, and prompts that
+// come back after they were dropped, taken out, unlabelled or disabled, or
+// after touch hid their glyphs.
 
 #include "Widgets/ControlTestSupport.h"
 #include "Widgets/ControlTestTypes.h"
@@ -53,6 +55,39 @@
 		Show(Bar->TakeWidget(), FVector2D(1200.0, 300.0));
 		return Bar;
 	}
+	/** Checks that entries, widgets, portals and dropped Ids describe the same prompts at the same places. */
+	static void ExpectPlaces(const UNorvaSettingsCoreUIPromptBar* Bar)
+	{
+		const TArray<FNorvaSettingsCoreUIPromptEntry>& Entries = Bar->GetEntries();
+		const TArray<UNorvaSettingsCoreUIPrompt*>& Widgets = Bar->GetPromptWidgets();
+		const TArray<UNorvaSettingsCoreUIPortal*>& Portals = Bar->GetPromptPortals();
+		ASSERT_EQ(Widgets.Num(), Entries.Num());
+		ASSERT_EQ(Portals.Num(), Entries.Num());
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const FName Id = Entries[Index].Id;
+			const FString Name = Id.ToString();
+			const bool bLabelled = !Entries[Index].Label.IsEmpty();
+			const bool bDropped = Bar->GetHiddenPromptIds().Contains(Id);
+			EXPECT_EQ(Bar->FindPrompt(Id), Widgets[Index]) << *Name;
+			EXPECT_EQ(Portals[Index]->GetTarget(), Widgets[Index]) << *Name;
+			EXPECT_EQ(Bar->IsPromptShown(Id), bLabelled && !bDropped) << *Name;
+			// Without a label a prompt is either Hidden or Collapsed, depending on whether it keeps
+			// its place, so the visibility is checked for labelled prompts only.
+			if (bLabelled)
+			{
+				EXPECT_EQ(Widgets[Index]->GetVisibility() == ESlateVisibility::Collapsed, bDropped) << *Name;
+				EXPECT_EQ(Portals[Index]->GetVisibility() == ESlateVisibility::Collapsed, bDropped) << *Name;
+			}
+		}
+	}
+	/** Clicks the middle of the prompt, where the last layout put it. */
+	static void ClickPrompt(const UNorvaSettingsCoreUIPromptBar* Bar, FName Id)
+	{
+		const FVector2D At = Bar->FindPrompt(Id)->GetCachedGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5, 0.5));
+		WidgetTesting::Press(At);
+		WidgetTesting::Release(At);
+	}
 	// Turns Ids into strings without reordering them, so a comparison also checks the order in
 	// which the prompts were dropped.
 	static TArray<FString> Names(const TArray<FName>& Ids)
@@ -78,10 +113,7 @@
 	ASSERT_EQ(Bar->GetPromptPortals().Num(), 3);
 	// Widgets and portals run in the order of the entries, so the portal at an index shows the
 	// widget at the same index.
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_EQ(Bar->GetPromptPortals()[Index]->GetTarget(), First[Index]);
-	}
+	ExpectPlaces(Bar);
 
 	FNorvaSettingsCoreUIPromptEntry Relabelled = Entry("Back");
 	Relabelled.Label = FText::FromString("Close");
@@ -108,7 +140,14 @@
 	// First also contains the widget of Back, which is no longer in use. The check therefore fails
 	// too if that widget were handed to Reset instead of being kept for its own Id.
 	EXPECT_FALSE(First.Contains(Bar->GetPromptWidgets()[1])) << "a new Id gets a new widget";
-	EXPECT_EQ(Bar->GetPromptPortals()[1]->GetTarget(), Bar->GetPromptWidgets()[1]);
+	ExpectPlaces(Bar);
+
+	// Back left while it was labelled Close. It returns with its old widget, but the label has to
+	// come from the new entry.
+	Bar->SetPrompts({Entry("Back"), Entry("Reset")});
+	EXPECT_EQ(Bar->FindPrompt("Back"), First[1]);
+	EXPECT_EQ(Bar->FindPrompt("Back")->Label.ToString(), "Back") << "not the label it left with";
+	ExpectPlaces(Bar);
 }
 
 TEST_F(FPromptBarTest, AnIdThatComesBackGetsItsWidgetAgainAndTheShelfHoldsOnlyLivePrompts)
@@ -146,6 +185,18 @@
 	// to a portal again, not just put back on the shelf.
 	EXPECT_EQ(Bar->GetPromptPortals()[2]->GetTarget(), Apply);
 	EXPECT_EQ(Apply->Label.ToString(), "Apply");
+
+	// An empty list takes all prompts out at once, and they can still come back.
+	Bar->SetPrompts(TArray<FNorvaSettingsCoreUIPromptEntry>());
+	EXPECT_EQ(Shelf->GetChildrenCount(), 0);
+	EXPECT_TRUE(Bar->GetPromptWidgets().IsEmpty());
+	EXPECT_TRUE(Bar->GetPromptPortals().IsEmpty());
+	EXPECT_EQ(Bar->FindPrompt("Apply"), nullptr);
+	EXPECT_FALSE(Bar->IsPromptShown("Apply"));
+	Bar->SetPrompts(Typing);
+	EXPECT_EQ(Shelf->GetChildrenCount(), Typing.Num());
+	EXPECT_EQ(Bar->FindPrompt("Space"), Space);
+	ExpectPlaces(Bar);
 }
 
 TEST_F(FPromptBarTest, LayoutDropsTheLowestPriorityLaterFirstButNeverAnAlwaysShownPrompt)
@@ -170,8 +221,12 @@
 
 	// The earlier drops are not final: with room for 3 lines D and B come back, so a new limit is
 	// worked out from the full list of entries.
+	const TArray<UNorvaSettingsCoreUIPrompt*> Six = Bar->GetPromptWidgets();
+	ExpectPlaces(Bar);
 	Bar->SetMaxLines(3);
 	EXPECT_TRUE(Bar->GetHiddenPromptIds().IsEmpty());
+	EXPECT_EQ(Bar->GetPromptWidgets(), Six) << "a new limit makes no new widgets";
+	ExpectPlaces(Bar);
 	// One line holds two prompts. After D and B go F with priority 2 and C with 3, which leaves A
 	// and E at 100 + 4 + 100 = 204 of 250.
 	Bar->SetMaxLines(1);
@@ -182,10 +237,47 @@
 	Bar->SetPrompts({Entry("A", 0, true), Entry("B", 0, true), Entry("C", 0, true)});
 	EXPECT_TRUE(Bar->GetHiddenPromptIds().IsEmpty()) << "always shown, even when they need more lines";
 	Bar->SetPrompts({Entry("A"), Entry("B"), Entry("C"), Entry("D"), Entry("E")});
+	EXPECT_EQ(Names(Bar->GetHiddenPromptIds()), TArray<FString>({"E", "D", "C"})) << "of equals the last goes first";
 	// Five prompts cannot fit one line of 250, but a width of 0 means that no width is known, and
 	// nothing is dropped whatever the line limit.
 	Bar->SetAvailableWidth(0.f);
 	EXPECT_TRUE(Bar->GetHiddenPromptIds().IsEmpty()) << "no width, no limit";
+}
+
+TEST_F(FPromptBarTest, PromptsDropAndComeBackAtExactWidths)
+{
+	// With a gap of 10 three prompts need 320 and two need 210.
+	Asset->Sizes.Space5 = 30.f;
+	UNorvaSettingsCoreUIPromptBar* Bar = FixedBar();
+	Bar->SetMaxLines(1);
+	Bar->SetPrompts({Entry("A", 2), Entry("B", 1), Entry("C", 3)});
+	ASSERT_FLOAT_EQ(Bar->GetPromptGap(Bar->GetThemeView()), 10.f);
+	const TArray<UNorvaSettingsCoreUIPrompt*> All = Bar->GetPromptWidgets();
+	struct FCase
+	{
+		float Width;
+		TArray<FString> Dropped;
+	};
+	// The widths shrink and then grow again. At 90 not even C fits, but a single prompt takes one
+	// line, so it stays.
+	for (const FCase& Case : {FCase{320.f, {}}, FCase{319.f, {"B"}}, FCase{210.f, {"B"}}, FCase{209.f, {"B", "A"}},
+			 FCase{90.f, {"B", "A"}}, FCase{210.f, {"B"}}, FCase{320.f, {}}})
+	{
+		Bar->SetAvailableWidth(Case.Width);
+		EXPECT_EQ(Names(Bar->GetHiddenPromptIds()), Case.Dropped) << Case.Width;
+		EXPECT_EQ(Bar->GetPromptWidgets(), All) << Case.Width;
+		ExpectPlaces(Bar);
+	}
+
+	// A move is measured from the stored width and not from the last request: 320 is half a unit
+	// from the ignored 319.5 but a whole one from 319.
+	Bar->SetAvailableWidth(319.f);
+	Bar->SetAvailableWidth(319.5f);
+	EXPECT_EQ(Bar->GetAvailableWidth(), 319.f);
+	EXPECT_FALSE(Bar->IsPromptShown("B"));
+	Bar->SetAvailableWidth(320.f);
+	EXPECT_EQ(Bar->GetAvailableWidth(), 320.f);
+	EXPECT_TRUE(Bar->IsPromptShown("B"));
 }
 
 TEST_F(FPromptBarTest, CountLinesPlacesShownPromptsGreedily)
@@ -232,6 +324,12 @@
 	// hand.
 	Bar->LayoutLines();
 	EXPECT_EQ(Bar->FindPrompt("Reset")->GetVisibility(), ESlateVisibility::Collapsed);
+	// Once it has a label again, the same widget shows.
+	UNorvaSettingsCoreUIPrompt* Reset = Bar->FindPrompt("Reset");
+	Bar->SetPrompts({Entry("Accept"), Entry("Reset")});
+	EXPECT_EQ(Bar->FindPrompt("Reset"), Reset);
+	EXPECT_TRUE(Bar->IsPromptShown("Reset"));
+	ExpectPlaces(Bar);
 
 	// The limit is held at 1 or more.
 	Bar->SetMaxLines(0);
@@ -297,6 +395,38 @@
 	EXPECT_EQ(Prompt->Glyph->GetVisibility(), ESlateVisibility::Collapsed);
 	// With the glyphs gone the gap is 0 and no longer taken from the theme's spacing.
 	EXPECT_EQ(Bar->GetPromptGap(Bar->GetThemeView()), 0.f);
+
+	// Leaving touch brings the glyph and the gap back.
+	Devices->GetTracker()->SetInputMethod(ENorvaSettingsCoreInputMethod::Gamepad, INPUTDEVICEID_NONE, false);
+	EXPECT_FALSE(Prompt->bTouch);
+	EXPECT_EQ(Prompt->Glyph->Key, EKeys::Gamepad_FaceButton_Bottom);
+	EXPECT_NE(Prompt->Glyph->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_GT(Bar->GetPromptGap(Bar->GetThemeView()), 0.f);
+}
+
+TEST_F(FPromptBarTest, APromptThatReturnsTakesTheKeysOfTheCurrentInputMethod)
+{
+	UNorvaSettingsCoreUIPromptBar* Bar = Create<UNorvaSettingsCoreUIPromptBar>(Loop.GetGameInstance()->GetFirstLocalPlayerController());
+	Bar->SetPrompts({Entry("Accept"), Entry("Back")});
+	Show(Bar->TakeWidget(), FVector2D(800.0, 200.0));
+	UNorvaSettingsCoreUIPrompt* Back = Bar->FindPrompt("Back");
+	ASSERT_TRUE(Back);
+	EXPECT_EQ(Back->Glyph->Key, EKeys::Enter);
+
+	// Back is out of the list while the method changes, so it has to catch up when it returns.
+	Bar->SetPrompts({Entry("Accept")});
+	UNorvaSettingsCoreInputDeviceSubsystem* Devices = UNorvaSettingsCoreInputDeviceSubsystem::Get(Loop.GetFirstLocalPlayer());
+	ASSERT_NE(Devices, nullptr);
+	Devices->GetTracker()->SetInputMethod(ENorvaSettingsCoreInputMethod::Gamepad, INPUTDEVICEID_NONE, false);
+	Bar->SetPrompts({Entry("Accept"), Entry("Back"), Entry("Apply")});
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Bar->FindPrompt("Back"), Back);
+	ExpectPlaces(Bar);
+	// Accept stayed, Back returned and Apply is new.
+	for (const char* Id : {"Accept", "Back", "Apply"})
+	{
+		EXPECT_EQ(Bar->FindPrompt(Id)->Glyph->Key, EKeys::Gamepad_FaceButton_Bottom) << Id;
+	}
 }
 
 TEST_F(FPromptBarTest, AClickReportsTheIdAndADisabledPromptOnlyPlaysError)
@@ -311,15 +441,38 @@
 	// Takes the sounds of the setup out of the list, so the exact comparison below sees only those
 	// of the two clicks.
 	TakeSounds();
-	for (const char* Id : {"Back", "Apply"})
-	{
-		const FVector2D At = Bar->FindPrompt(Id)->GetCachedGeometry().GetAbsolutePositionAtCoordinates(FVector2D(0.5, 0.5));
-		WidgetTesting::Press(At);
-		WidgetTesting::Release(At);
-	}
+	ClickPrompt(Bar, "Back");
+	ClickPrompt(Bar, "Apply");
 	EXPECT_EQ(Clicked, TArray<FString>({"Back"}));
 	// The sounds come in click order: Accept for Back, then Error for the disabled Apply, which is
 	// not in Clicked.
 	EXPECT_EQ(TakeSounds(), TArray<FString>({"Accept", "Error"}));
 	EXPECT_TRUE(Bar->FindPrompt("Apply")->Glyph->IsDimmed());
-}
+
+	// Once enabled, the prompt is no longer dimmed and its click is reported.
+	Bar->SetPrompts({Entry("Back"), Entry("Apply")});
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_FALSE(Bar->FindPrompt("Apply")->Glyph->IsDimmed());
+	ClickPrompt(Bar, "Apply");
+	EXPECT_EQ(Clicked, TArray<FString>({"Back", "Apply"}));
+	EXPECT_FALSE(TakeSounds().Contains(FString("Error")));
+}
+
+TEST_F(FPromptBarTest, AMovedOrReturnedPromptReportsEachClickOnce)
+{
+	UNorvaSettingsCoreUIPromptBar* Bar = Create<UNorvaSettingsCoreUIPromptBar>();
+	Bar->SetPrompts({Entry("Back"), Entry("Apply"), Entry("Accept")});
+	Show(Bar->TakeWidget(), FVector2D(800.0, 200.0));
+	TArray<FString> Clicked;
+	Bar->OnPromptClickedNative.AddLambda([&Clicked](FName Id) { Clicked.Add(Id.ToString()); });
+	// Back and Apply leave and return, and all three end up at another place. A handler bound again
+	// on return would report twice, and one tied to a place would report the wrong Id.
+	Bar->SetPrompts({Entry("Accept")});
+	Bar->SetPrompts({Entry("Apply"), Entry("Accept"), Entry("Back")});
+	// The returned prompts have a place to click only after a layout.
+	FSlateApplication::Get().Tick(0.f);
+	ClickPrompt(Bar, "Back");
+	ClickPrompt(Bar, "Accept");
+	ClickPrompt(Bar, "Apply");
+	EXPECT_EQ(Clicked, TArray<FString>({"Back", "Accept", "Apply"}));
+}
